When a channel can't answer a value name, the caller gets null and nothing else. "cuesends:slot:on", "cuesends:slot0:on" and the number of a cue send that doesn't exist all look alike, and so does "inputmonitor" on a channel without a monitor. A host child that is counted but comes back null is also passed over in silence, and under "Channels" it even becomes a device with no node. Please make these failures say which channel, name or child is concerned and why. Lookup results and cue send numbering must stay as they are, but a missing "Channels" child should get no device.

The lookup in hostValue has several ways to end in null, and the caller can't tell them apart. trailingNumber folds three failures into 0: text without digits, digits that toInt rejects, and a literal zero. hostValue then treats that 0 exactly like a number past the end of m_cueSends. Whoever mistypes a name has to step through the code to learn which part was wrong.

Take a channel with two cue sends. Today "cuesends:slot:on" makes trailingNumber return 0 and the caller gets null. "cuesends:slot99999999999:on" also gives 0, because toInt fails, and so also null. "cuesends:slot3:on" yields 3, which is larger than 2, and again the result is null. These are three different situations with one indistinguishable answer.

With the new code all three still return null, but each leaves its own message. The first says that "slot" has no number at its end, the second that 99999999999 can't be read as an int, and the third that the channel has 2 cue sends. "cuesends:slot0:on" gets a text of its own too, since counting from zero is an easy mistake to make here.

The reason has to be produced where it is known, which is inside the number parser. I therefore turn trailingNumber into cueSendNumber, which returns a number of 1 or higher, or 0 together with a reason in an output string. Guessing the reason afterwards in hostValue would mean scanning the digits a second time. The walk back over the digits stays the same, so "slot12" still gives 12.

I don't want to change what hostValue returns. Callers get a plain pointer and probably test it for null, so an exception or a stand-in value would break a contract that works. The class also has no channel for errors, and adding one would mean changing its interface. Qt's message functions fit, because the code is built on Qt already and <QDebug> is enough.

Severity needs some thought. A name that can't be read is a mistake by the caller, so it deserves a warning. A readable name with nothing behind it may be an ordinary question: a caller could well count cue sends upwards until it gets null, and some channels probably have no monitor. Those cases go to the debug level, so that normal probing doesn't fill the log with warnings.

The input monitor follows the same rule. hostValue returns m_inputMonitor directly, and makeValue gives no value when the "monitor" member is missing. I report that at lookup and not in the constructor, because a channel without a monitor is only worth mentioning when somebody asks for it. The same goes for a cue send that exists but has no value of the requested name, such as "cuesends:slot1:pan".

There is one more path for malformed names. "cuesends:2:on" lacks the slot part and "cuesends:slot2" has only two parts, so both miss the cue send branch and go to the base. I keep that route, because the base might know such a name. Only when the base returns null as well does a name starting with "cuesends" get a warning, and its text spells out the expected form.

The second group of failures is in makeSubDevices. The host's childAtIndex is allowed to return null, and each of the three loops meets that differently. Under "Inserts" a null child is classified as kOther and skipped, which is the right result, but it can't be told from a child of an unrelated type. I add a warning there and keep the skip, so later slots keep their index i.

Under "Channels" the null goes straight into a new ZuMox3Device, which then mirrors nothing. I skip it and warn. This is the one result that changes: subDevices() no longer contains a device without a node for such a child. The cue send lookup goes through m_cueSends, so leaving that device out moves no cue send. Whether some other code relies on positions within subDevices() still has to be checked, though skipped inserts already make those positions differ from the host's.

"Foldbacks" looks like the same case but isn't. Cue sends are addressed by position, so if the first of three children were null and I skipped it, "cuesends:slot2:on" would reach the host's third send. Switching the wrong cue send is far worse than getting null. Appending a null pointer to m_cueSends would keep the numbering, but everything that walks cueSends() would then have to expect null. So the device is still made, exactly as now, and a warning says that its number stays taken.

Each message carries the channel's title, because a mixer has many channels and a text about "child 3" alone helps nobody. Inside hostValue the parameter is also called name, so the title has to be fetched as this->name(). It is fetched only on the failing paths, which leaves a successful lookup without an extra host call. Titles and value names may contain percent signs, so I fill all the placeholders of a message in a single arg call; chained calls could replace text inside an earlier argument.

A few limits are deliberate. A caller that repeats a malformed name gets a warning each time, since remembering names already reported would need state for little gain. A child that is present but of kind kOther stays quiet under "Inserts", because skipping it is normal. Extra parts after the value, as in "cuesends:slot1:on:x", are still ignored, because rejecting them would change a lookup that succeeds today.

Tests should pin the results first: null for a missing number, for 0, for a number too large and for one past the last send, and the right send for a valid number. QTest::ignoreMessage can then check the warning for "cuesends:slot:on" and the one for "cuesends:2:on". A fake host node that returns null for its first child covers the loops: under "Channels" no device appears for it, and under "Foldbacks" slot 2 still reaches the second child.

@@ -15,6 +15,8 @@
 #include "host/access/zumox3hostvalue.h"
 #include "host/devices/zumox3slotdevice.h"
 
+#include <QDebug>
+
 namespace {
 
 const QString kInputMonitor = QStringLiteral("inputmonitor");
@@ -22,17 +24,51 @@
 const QString kSlotPart = QStringLiteral("slot");
 constexpr int kCueSendParts = 3;
 
-// The number the text ends in, or 0 without trailing digits.
-int trailingNumber(const QString& text)
-{
-    // Walks back over the digits: for "slot12" start goes from 6 to 4 and the result is 12. Digits
-    // too large for an int make toInt fail, which also gives 0.
-    int start = text.size();
-    while (start > 0 && text.at(start - 1).isDigit())
+// The number the slot part of a cue send name ends in, 1 or higher. Any other part gives 0, with
+// the reason in problem.
+int cueSendNumber(const QString& part, QString& problem)
+{
+    // Walks back over the digits: for "slot12" start goes from 6 to 4 and the result is 12.
+    int start = part.size();
+    while (start > 0 && part.at(start - 1).isDigit())
         --start;
+    if (start == part.size()) {
+        problem = QStringLiteral("\"%1\" has no number at its end").arg(part);
+        return 0;
+    }
+    const QString digits = part.mid(start);
     bool ok = false;
-    const int number = text.mid(start).toInt(&ok);
-    return ok ? number : 0;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        problem = QStringLiteral("%1 can't be read as an int").arg(digits);
+        return 0;
+    }
+    if (number < 1)
+        problem = QStringLiteral("cue sends are numbered from 1, not %1").arg(digits);
+    return number;
+}
+
+// The reports fill their texts with one arg call, as titles and names may contain a percent sign.
+
+// A value name that can't be read is the caller's mistake, hence a warning.
+void reportBadName(const QString& channel, const QString& name, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Channel \"%1\": can't read value name \"%2\": %3")
+                                .arg(channel, name, problem);
+}
+
+// A readable name without a value may be an ordinary question, hence only a debug message.
+void reportNoValue(const QString& channel, const QString& name, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("Channel \"%1\": no value for \"%2\": %3").arg(channel, name, reason);
+}
+
+// A child that the host counts but answers with null.
+void reportMissingChild(const QString& channel, const QString& parent, std::int32_t index,
+                        const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Channel \"%1\": child %2 of \"%3\" is missing, %4")
+                                .arg(channel, QString::number(index), parent, outcome);
 }
 
 } // namespace
@@ -68,6 +104,10 @@
     Tarvik::IHostValue* inserts = childOfType(hostNode(), "Inserts");
     for (std::int32_t i = 0; inserts && i < inserts->countChildren(); ++i) {
         Tarvik::IHostValue* child = inserts->childAtIndex(i);
+        if (!child) {
+            reportMissingChild(name(), QStringLiteral("Inserts"), i, QStringLiteral("no slot device is made"));
+            continue;
+        }
         const int kind = ZuMox3HostDeviceServer::classify(child);
         // A skipped child still uses up its index: if child 0 is kOther and child 1 a slot, the
         // slot device gets index 1 but is first in m_slots.
@@ -83,12 +123,21 @@
     Tarvik::IHostValue* channels = childOfType(hostNode(), "Channels");
     for (std::int32_t i = 0; channels && i < channels->countChildren(); ++i) {
         Tarvik::IHostValue* child = channels->childAtIndex(i);
+        // A device without a node would mirror nothing.
+        if (!child) {
+            reportMissingChild(name(), QStringLiteral("Channels"), i, QStringLiteral("no device is made"));
+            continue;
+        }
         m_subDevices.append(
             new ZuMox3Device(this, ZuMox3HostDeviceServer::classify(child), child, contextSource(), this));
     }
     Tarvik::IHostValue* foldbacks = childOfType(hostNode(), "Foldbacks");
     for (std::int32_t i = 0; foldbacks && i < foldbacks->countChildren(); ++i) {
         Tarvik::IHostValue* child = foldbacks->childAtIndex(i);
+        // Not skipped: cue sends are asked for by number, and a gap would give every later one the
+        // number of the send before it.
+        if (!child)
+            reportMissingChild(name(), QStringLiteral("Foldbacks"), i, QStringLiteral("its number stays taken"));
         auto* send = new ZuMox3FoldbackDevice(this, ZuMox3HostDeviceServer::classify(child), child,
                                               contextSource(), this);
         m_subDevices.append(send);
@@ -136,17 +185,37 @@
 IZuHostValue* ZuMox3HostDevice::hostValue(const QString& name)
 {
     const QStringList parts = name.split(QLatin1Char(':'));
-    if (parts.first() == kInputMonitor)
+    // The parameter hides the method name(), so the channel's title is this->name() here.
+    if (parts.first() == kInputMonitor) {
+        if (!m_inputMonitor)
+            reportNoValue(this->name(), name, QStringLiteral("the channel has no monitor"));
         return m_inputMonitor;
-    // For "cuesends:slot2:on" the number is 2, so the second cue send is asked for "on". A number
-    // of 0 or past the last cue send gives null without asking the base.
+    }
+    // For "cuesends:slot2:on" the number is 2, so the second cue send is asked for "on". A part
+    // without a usable number, or a number past the last cue send, is reported and gives null
+    // without asking the base.
     if (parts.size() >= kCueSendParts && parts.at(0) == kCueSends && parts.at(1).contains(kSlotPart)) {
-        const int number = trailingNumber(parts.at(1));
-        if (number < 1 || number > m_cueSends.size())
+        QString problem;
+        const int number = cueSendNumber(parts.at(1), problem);
+        if (number < 1) {
+            reportBadName(this->name(), name, problem);
             return nullptr;
-        return m_cueSends.at(number - 1)->hostValue(parts.at(2));
-    }
-    return ZuMox3Device::hostValue(name);
+        }
+        if (number > m_cueSends.size()) {
+            reportNoValue(this->name(), name,
+                          QStringLiteral("the channel has %1 cue sends").arg(m_cueSends.size()));
+            return nullptr;
+        }
+        IZuHostValue* sendValue = m_cueSends.at(number - 1)->hostValue(parts.at(2));
+        if (!sendValue)
+            reportNoValue(this->name(), name, QStringLiteral("the cue send has no such value"));
+        return sendValue;
+    }
+    IZuHostValue* value = ZuMox3Device::hostValue(name);
+    // Such a name was meant for a cue send but lacks the slot part or the value.
+    if (!value && parts.first() == kCueSends)
+        reportBadName(this->name(), name, QStringLiteral("expected cuesends:slot<number>:<value>"));
+    return value;
 }
 
 void ZuMox3HostDevice::pluginInsertLoaded(IZuHostPlugin*, int) {}
